The tessellation scene's smoke test accepts an artifact count of 0 as proof that a scanned stress test draws identical frames. A scanner that never scans also reports 0, and a difference in an earlier frame is forgotten once a later frame matches. The tests should show that the scanner really compares frames, both with the normal background and with the background picture missing. They should also show that completed frames stay the same as the test time advances, and that the picture does move without the scanner. Otherwise a broken scan passes unnoticed.

The smoke test draws three frames and then stores `scene.m_scanner->getCurrentCount()` in `artifacts`. After the run it expects that value to be 0. This is its only statement about scanning, although the test name promises that the frame scans clean against itself and the file's opening comment promises identical frames.

The number 0 is weak evidence. The scanner keeps its first scanned frame as a reference and counts the pixels that differ from it at later scans. If no scan ever takes place, there is no count to report, so `getCurrentCount` presumably still returns its starting value of 0. The variable begins at -1, but that only guards against the inspection callback not running. It does not guard against a scanner that is idle.

The second weakness is that only the latest count is read. Suppose the second frame differs from the reference in 40 pixels and the third matches it again. The current count is then 0, while the maximum and the total are both 40. The present check passes, although one frame of the supposedly still scene was different. Reading `getMaxCount` and `getTotalCount` as well makes this case fail with the number 40 in the output.

To tell a clean scan from no scan, I want a frame that the scanner must object to. The smoke test already draws one: it calls `frameWithout` with `m_logo_mesh` and later expects the logo to cover more than a tenth of the window. If I scan straight after that frame, a scanner holding a proper reference has to report a positive count. If it had never scanned before, this would be its first scan, it would take the altered frame as its reference, and the count would stay 0.

So I put the counts and this deliberate difference together in `ScanVerdict`. `judgeScans` reads the three counts first, because the altered frame must not contaminate them. Then it draws the frame without the logo, calls `scan(false, false)` and keeps both the return value and the new count. The return value matters because `scan` returns false when it is disabled or cannot read the frame, and the count then says nothing about that frame.

With an idle scanner the old check sees 0 and passes. Under the new checks `current`, `max` and `total` are also 0, but `count_without_logo` is 0 too, and the `EXPECT_GT` on it fails. With a working scanner the first three are 0 and the last is positive, so everything passes. I do not demand that the last count equal `covered`. The scanner may read the scene's render target, whereas `covered` comes from the back buffer, and the post pass lies between the two.

I ask for the unthreaded, full comparison in that extra scan. The purpose is to find out whether a reference exists, not to exercise the worker threads or the quick mode, and the plain path has the fewest ways to fail for an unrelated reason. The scans inside the ordinary frames keep whatever mode the test state sets up.

All of this still relies on the scanner's own judgement. I also want the claim of identical frames checked on the pixels themselves. `runTessScene` only offers callbacks before the first frame and after the last, so comparing frames from within one run needs another way in. The scene base class has one: `setFrameCompleteHook` takes a function that is called with the context current when a frame is complete in the back buffer, just before the swap.

`FrameRecorder` wraps that hook. On each call it stores the back buffer and `g_app.elapsed_time`. The hook is a plain function pointer without an argument, so the recorder keeps a static pointer to the active instance. `stop` clears both the hook and the pointer, and the destructor calls `stop` too, so a failing assertion cannot leave a hook behind that refers to a dead object. `runTessScene` waits for its render thread, so reading the vectors afterwards needs no lock.

I start recording in the prepare callback and not before the run. The callback comes after init and before the first frame, so anything that init might present is not recorded and the expected number of frames is exactly 3. I stop recording at the beginning of the inspection callback, before the moving frames are drawn.

The new test compares the second and third recorded frames with the first and expects 0 differing pixels. It also expects each recorded time to be greater than the one before. Without that condition the pixel check would prove little, because three frames at the same moment are naturally identical. The run support advances the timer past the scan interval before every frame, so the times should rise strictly.

Stillness needs its own counterpart as well. If the animation broke and the scene stood still in every mode, the three scanned frames would agree for the wrong reason. `drawMovingFrame` draws a frame of a stress test without the scanner at a given test time. I use it at 1000 ms and 2500 ms, read the back buffer after each, and expect some pixels to differ. I only require more than 0, since the amount of movement is not what this test is about.

The test with the missing background picture draws a single frame today and checks that `m_background_map` is null and that no message box appears. It does not look at scanning at all. One frame is just the reference, so a count of 0 would mean nothing there. With two frames the second is compared with the first, and the frame without the logo then shows that the scanner sees the logo on its own. This relies on the frame being cleared when no background covers it, which the base class probably does.

The cost is acceptable. The file's note says that tessellation runs on one thread and that frames must be small, so everything new stays at `kTessTestSize` and at the lowest levels. That makes two more frames in the missing-background case, one of them without the logo, and five frames in the new test. I considered separate runs of the scene for the frame comparison, but each would repeat the whole init, while the hook gets all three frames from one run.

No existing expectation goes away. The check on `artifacts` survives as the check on `current`, and the coverage, projection and message box checks stay as they are. The shared `expectCleanScans` gives each count except the total its own message, so a failure says directly whether an earlier frame differed, the extra scan was refused, or the scanner had nothing to compare with. The opening comment needs to mention the scanner's alertness and the moving counterpart, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tessellation scene on the driver: what a frame covers, that a scanned
-// stress test gives identical frames, its background's horizon, its load
-// steps, its failure paths.
+// stress test gives identical frames (and that the scanner would notice if it
+// did not) while one without the scanner moves, its background's horizon, its
+// load steps, its failure paths.
 // NOTE: llvmpipe tessellates on one thread; the frames here are small (64 x
 // 64, one of 384 x 127) at the lowest levels, reached through the scene's
 // own load steps.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app_state.h"
 #include "glframework/artifact_scanner.h"
@@ -37,6 +40,72 @@
   }
 }
 
+// What the artifact scanner makes of a scene. Counts of 0 alone do not show
+// that it scanned: a scanner that never ran reports 0 as well. So the logo
+// is left out of one more frame, and a scanner that holds a reference has
+// to count the pixels that change.
+struct ScanVerdict {
+  int current = -1;
+  int max = -1;
+  long long total = -1;
+  bool scanned_without_logo = false;
+  int count_without_logo = 0;
+};
+
+// Takes the counts of the frames drawn so far, then draws a frame without
+// the logo, leaves it in `without_logo` and scans it.
+ScanVerdict judgeScans(cKOVADemo& scene, RgbImage* without_logo, int width, int height) {
+  cArtifactScanner& scanner = *scene.m_scanner;
+  ScanVerdict verdict;
+  verdict.current = scanner.getCurrentCount();
+  verdict.max = scanner.getMaxCount();
+  verdict.total = scanner.getTotalCount();
+  *without_logo = frameWithout(scene, scene.m_logo_mesh, width, height);
+  verdict.scanned_without_logo = scanner.scan(false, false);
+  verdict.count_without_logo = scanner.getCurrentCount();
+  return verdict;
+}
+
+void expectCleanScans(const ScanVerdict& verdict) {
+  EXPECT_EQ(verdict.current, 0) << "the last frame differs from the reference";
+  EXPECT_EQ(verdict.max, 0) << "an earlier frame differs from the reference";
+  EXPECT_EQ(verdict.total, 0);
+  EXPECT_TRUE(verdict.scanned_without_logo) << "the scanner refused a scan";
+  EXPECT_GT(verdict.count_without_logo, 0) << "the scanner had no reference to miss the logo by";
+}
+
+// Keeps every frame completed between start and stop, read just before its
+// swap, and the test time it was drawn at. One at a time.
+class FrameRecorder {
+ public:
+  FrameRecorder() = default;
+  ~FrameRecorder() { stop(); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  void start() {
+    s_active = this;
+    setFrameCompleteHook(record);
+  }
+  void stop() {
+    setFrameCompleteHook(nullptr);
+    s_active = nullptr;
+  }
+
+  std::vector<RgbImage> m_frames;
+  std::vector<uint64_t> m_times;  // timer units
+
+ private:
+  static void record() {
+    s_active->m_frames.push_back(readBackBuffer(kTessTestSize, kTessTestSize));
+    s_active->m_times.push_back(g_app.elapsed_time);
+  }
+
+  static FrameRecorder* s_active;
+};
+
+FrameRecorder* FrameRecorder::s_active = nullptr;
+
 class KovaDemoTess : public testing::Test {
  protected:
   TessSceneTestState m_state;
@@ -44,20 +113,19 @@
 
 TEST_F(KovaDemoTess, SmokeFrameCoversTheLogoAndScansCleanAgainstItself) {
   RgbImage with_logo, without_logo;
-  int artifacts = -1;
+  ScanVerdict scans;
   float projection[16] = {}, view[16] = {};
   bool static_background_released = false;
   const bool ok = runTessScene(new cKOVADemoTess, 3, lowestLevels, [&](cKOVADemo& scene) {
-    artifacts = scene.m_scanner->getCurrentCount();
     with_logo = readBackBuffer(kTessTestSize, kTessTestSize);
     std::memcpy(projection, scene.m_projection_matrix, sizeof(projection));
     std::memcpy(view, scene.m_view_matrix, sizeof(view));
     static_background_released = scene.m_background_texture == nullptr;
-    without_logo = frameWithout(scene, scene.m_logo_mesh, kTessTestSize, kTessTestSize);
+    scans = judgeScans(scene, &without_logo, kTessTestSize, kTessTestSize);
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(m_state.shownBoxes(), 0);
-  EXPECT_EQ(artifacts, 0);
+  expectCleanScans(scans);
   EXPECT_TRUE(static_background_released);
 
   const int covered = differingPixels(with_logo, without_logo);
@@ -69,6 +137,36 @@
   EXPECT_NEAR(projection[10], -1.0004f, 1e-6f);
   EXPECT_NEAR(projection[14], -2.0004f, 1e-6f);
   EXPECT_EQ(view[14], -90.0f);
+}
+
+// With the scanner on, the completed picture is the same at every test time;
+// without it, the logo and the background move as the time goes on.
+TEST_F(KovaDemoTess, ScannedFramesStandStillAndUnscannedOnesMove) {
+  const int frames = 3;
+  FrameRecorder recorder;
+  RgbImage early, late;
+  const bool ok = runTessScene(
+      new cKOVADemoTess, frames,
+      [&](cKOVADemo& scene) {
+        lowestLevels(scene);
+        recorder.start();
+      },
+      [&](cKOVADemo& scene) {
+        recorder.stop();
+        drawMovingFrame(scene, 1000);
+        early = readBackBuffer(kTessTestSize, kTessTestSize);
+        drawMovingFrame(scene, 2500);
+        late = readBackBuffer(kTessTestSize, kTessTestSize);
+      });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(m_state.shownBoxes(), 0);
+
+  ASSERT_EQ(recorder.m_frames.size(), size_t(frames));
+  for (int i = 1; i < frames; ++i) {
+    EXPECT_GT(recorder.m_times[i], recorder.m_times[i - 1]) << "frame " << i;
+    EXPECT_EQ(differingPixels(recorder.m_frames[0], recorder.m_frames[i]), 0) << "frame " << i;
+  }
+  EXPECT_GT(differingPixels(early, late), 0) << "without the scanner the scene is animated";
 }
 
 TEST_F(KovaDemoTess, LogoTangentsAreUnitOrZeroForUnusedVertices) {
@@ -162,10 +260,15 @@
 TEST_F(KovaDemoTess, MissingBackgroundPictureDrawsNoBackground) {
   g_tess_scene_assets.background = noPicture;
   bool has_map = true;
-  EXPECT_TRUE(runTessScene(new cKOVADemoTess, 1, lowestLevels, [&](cKOVADemo& scene) {
+  RgbImage without_logo;
+  ScanVerdict scans;
+  // Two frames: the second is compared with the first.
+  EXPECT_TRUE(runTessScene(new cKOVADemoTess, 2, lowestLevels, [&](cKOVADemo& scene) {
     has_map = static_cast<cKOVADemoTess&>(scene).m_background_map;
+    scans = judgeScans(scene, &without_logo, kTessTestSize, kTessTestSize);
   }));
   EXPECT_FALSE(has_map);
+  expectCleanScans(scans);
   EXPECT_EQ(m_state.shownBoxes(), 0);
 }
 
